Several settings tests expect the value that the field already holds in a fresh builder. Storing ORIGINAL, LOGARITHMIC or CROSS2, the GOP size, search range and slice count in the numeric test, and the vector range cases that expect code 1 would all pass even if the setter stored nothing. Please make these checks fail when the setter has no effect. A named case whose setting is misspelled is also quietly run against the B search setter. It should fail as a mistake in the case instead, so that a pass really says something about the setter under test.

The weakness is in what these tests can detect. A fresh `ConfigBuilder` holds a default `Config`, and that has `gopSize` 6, `searchRange` 20, `slicesPerFrame` 1, `fCode` 1, reference `kOriginal`, P search `kLogarithmic` and B search `kCross2`. A check that expects one of those values straight after construction cannot tell a working setter from one with an empty body.

The numeric test shows this most plainly. It calls `SetGOPSize(6)`, `SetSearchRange(10)` and `SetSlicesPerFrame(1)`, then expects 6, 20 and 1. If `SetGOPSize` did nothing, `gopSize` would still read 6 and the test would pass. With 9 as the argument, the same broken setter leaves 6 where 9 is expected, and the test fails.

For the numeric fields, choosing other values is enough. I take 9 for the GOP size, 12 pixels for the search range, which must be stored as 24 half-pixel units, and 4 for the slice count. The three quantizer values 3, 17 and 29 already differ from their defaults of 8, 10 and 25, so they can stay. The six expected values are then 9, 24, 3, 17, 29 and 4. They still all differ from each other, so the existing argument about one setter overwriting another field holds. The comment gains the second property, because someone who later picks round numbers needs to know about both.

The named settings cannot be mended by choosing other values, because ORIGINAL, LOGARITHMIC and CROSS2 are legitimate names that must stay covered. What has to change is the state before the call. Each accepted case can first store another accepted name for the same setting, and then apply the name it is about. For ORIGINAL the builder first receives DECODED, so `reference` holds `kDecoded`. If the second call did nothing, the read-back would give the code for `kDecoded` and not the expected one.

I considered doing this only for the three default names. That would tie the table to the present defaults: if the default P search became SUBSAMPLE, that row would silently become empty in the same way. Giving an earlier name to every accepted reference, P search and B search case costs one more string per row and removes the dependence. An `ASSERT_NE` between the code stored first and the expected code also catches a row whose earlier name is the same as its own name.

Pixel search is the exception. HALF is the only name its setter accepts, so the builder offers no way to make `fullPel` true beforehand. That case keeps its present strength, and the comment on the new field says why it has no earlier name. Refused names need none either, since they are judged by their message. For this reason the field comes last in `NameCase` and defaults to a null pointer, and the rows without an earlier name remain valid as they stand.

To apply two names to one builder, `ApplyNamed` can no longer create the builder itself. It takes the builder, the setting and the name, and still returns the field it has just set. I prefer this to separate functions for setting and reading, because those would need two parallel chains of branches that could drift apart. The test body creates the builder, so each case still starts from a fresh one.

The place of the first call matters. If it ran inside `FailureOf`, a refused earlier name would be turned into text and could be mistaken for the refusal that the case expects. Outside the helper, such a `Failure` leaves the test body and GoogleTest reports it as a failed test. The second call stays inside `FailureOf`, and `code` keeps its initial -1 for the case where that call throws.

`ApplyNamed` has another fault of the same family. It compares the setting with "reference", "pixel" and "psearch" and sends anything else to `SetBSearchAlg`. A row written with "refrence" and ORIGINAL would then report the B search message, which points at the wrong setter. Worse, a row with "psaerch" and EXHAUSTIVE would be accepted by the B search setter and have its result compared with a P search code. I give "bsearch" its own branch and throw `std::invalid_argument` for the rest. That type is not a `Failure`, so `FailureOf` does not convert it and the test fails with the bad setting in the text. This needs the `<stdexcept>` include.

The vector range test has the same blind spot, because `fCode` starts at 1. For a case that expects code 1, a `SetFCode` that stored nothing would pass. Here too the remedy is a different starting state: derive the code for another range first, then set the range of the case and derive again. No setter writes `fCode` directly, so going through `SetFCode` is the only way to move it.

One fixed preliminary range would not do, because it would just move the blind spot to the cases that share its code. I use 511 pixels when the case expects 1, and 0 pixels otherwise. An `ASSERT_NE` confirms that the code stored beforehand differs from the expected one. For a refused range `expectedFCode` is 0, which is not a code the builder stores, so the assertion holds there and the refusal is still checked afterwards. `SetFCode` is documented as deriving the code from `fullPel` and `searchRange`, so calling it a second time after a new range is within its contract.

No expectation is loosened. The accepted names keep their expected codes, the refused ones keep their messages, and only three numeric inputs change together with their results. The setters themselves appear correct, so I expect the stronger checks to pass against the program as it stands. Their value is that a setter which stops storing its value would now be noticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bitstream/failure.h"
@@ -34,28 +35,32 @@
   const char* name;
   int expectedCode;           // when accepted
   const char* expectedError;  // "" when accepted
+  // Another accepted name, stored before the case's own so that the field does not already hold
+  // expectedCode. Left out for refused names, and for HALF, the only pixel search name accepted.
+  const char* earlier = nullptr;
 };
 
-// Applies the setter named by the case and reads back the field it sets.
-int ApplyNamed(const NameCase& c) {
-  const std::string setting = c.setting;
-  ConfigBuilder b;
-  // A setting other than these three falls through to the B search setter, so a new kind of
-  // setting needs its own branch here.
+// Applies the setter for the given setting to the builder and reads back the field it sets.
+int ApplyNamed(ConfigBuilder& b, const std::string& setting, const char* name) {
   if (setting == "reference") {
-    b.SetReferenceFrameType(c.name);
+    b.SetReferenceFrameType(name);
     return static_cast<int>(b.config().reference);
   }
   if (setting == "pixel") {
-    b.SetPixelSearch(c.name);
+    b.SetPixelSearch(name);
     return b.config().fullPel ? 1 : 0;
   }
   if (setting == "psearch") {
-    b.SetPSearchAlg(c.name);
+    b.SetPSearchAlg(name);
     return static_cast<int>(b.config().psearch);
   }
-  b.SetBSearchAlg(c.name);
-  return static_cast<int>(b.config().bsearch);
+  if (setting == "bsearch") {
+    b.SetBSearchAlg(name);
+    return static_cast<int>(b.config().bsearch);
+  }
+  // A mistake in the case itself. This is not a Failure, so FailureOf lets it through and the
+  // test fails.
+  throw std::invalid_argument("test case names an unknown setting: " + setting);
 }
 
 // Enum values are converted to int so that one case type can hold the expected result of every
@@ -73,10 +78,16 @@
 
 TEST_P(NamedSetting, StoresCodeOrFailsWithItsMessage) {
   const NameCase& c = GetParam();
+  ConfigBuilder b;
+  if (c.earlier != nullptr) {
+    // Not wrapped in FailureOf: a refusal here must fail the test, not pass for the refusal of
+    // the case's own name. If the codes were equal, a setter that stores nothing would pass.
+    ASSERT_NE(ApplyNamed(b, c.setting, c.earlier), c.expectedCode);
+  }
   // Stays -1 when the setter throws, because the assignment is then never reached; the code is
   // therefore compared only where success is expected.
   int code = -1;
-  const std::string error = FailureOf([&] { code = ApplyNamed(c); });
+  const std::string error = FailureOf([&] { code = ApplyNamed(b, c.setting, c.name); });
   EXPECT_EQ(error, c.expectedError);
   if (std::string(c.expectedError).empty()) {
     EXPECT_EQ(code, c.expectedCode);
@@ -88,41 +99,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NamedSetting,
     ::testing::Values(
-        NameCase{"reference", "ORIGINAL", kReferenceOriginal, ""},
-        NameCase{"reference", "DECODED", kReferenceDecoded, ""},
+        NameCase{"reference", "ORIGINAL", kReferenceOriginal, "", "DECODED"},
+        NameCase{"reference", "DECODED", kReferenceDecoded, "", "ORIGINAL"},
         NameCase{"reference", "decoded", 0, "Error in MPEG file."},
         NameCase{"reference", "", 0, "Error in MPEG file."},
         NameCase{"pixel", "HALF", 0, ""},
         NameCase{"pixel", "FULL", 0, "MPEG Encoding error."},
         NameCase{"pixel", "half", 0, "MPEG Encoding error."},
-        NameCase{"psearch", "SUBSAMPLE", kPSearchSubsample, ""},
-        NameCase{"psearch", "EXHAUSTIVE", kPSearchExhaustive, ""},
-        NameCase{"psearch", "LOGARITHMIC", kPSearchLogarithmic, ""},
+        NameCase{"psearch", "SUBSAMPLE", kPSearchSubsample, "", "EXHAUSTIVE"},
+        NameCase{"psearch", "EXHAUSTIVE", kPSearchExhaustive, "", "LOGARITHMIC"},
+        NameCase{"psearch", "LOGARITHMIC", kPSearchLogarithmic, "", "SUBSAMPLE"},
         NameCase{"psearch", "exhaustive", 0, "MPEG Decoding error."},
         NameCase{"psearch", "CROSS2", 0, "MPEG Decoding error."},
-        NameCase{"bsearch", "EXHAUSTIVE", kBSearchExhaustive, ""},
-        NameCase{"bsearch", "CROSS2", kBSearchCross2, ""},
-        NameCase{"bsearch", "SIMPLE", kBSearchSimple, ""},
+        NameCase{"bsearch", "EXHAUSTIVE", kBSearchExhaustive, "", "CROSS2"},
+        NameCase{"bsearch", "CROSS2", kBSearchCross2, "", "SIMPLE"},
+        NameCase{"bsearch", "SIMPLE", kBSearchSimple, "", "EXHAUSTIVE"},
         NameCase{"bsearch", "Simple", 0, "Illegal B-Frame Search Algorithm."},
         NameCase{"bsearch", "LOGARITHMIC", 0, "Illegal B-Frame Search Algorithm."}));
 
 // The expected values all differ and are read after the last setter, so a later setter overwriting
-// an earlier field would show.
+// an earlier field would show. Each also differs from its field's default in Config, so a setter
+// that stores nothing would show too.
 TEST(NumericSettings, EachSetterWritesOnlyItsOwnField) {
   ConfigBuilder b;
-  b.SetGOPSize(6);
-  b.SetSearchRange(10);
+  b.SetGOPSize(9);
+  b.SetSearchRange(12);
   b.SetIQScale(3);
   b.SetPQScale(17);
   b.SetBQScale(29);
-  b.SetSlicesPerFrame(1);
+  b.SetSlicesPerFrame(4);
   const Config& s = b.config();
-  EXPECT_EQ(s.gopSize, 6);
-  EXPECT_EQ(s.searchRange, 20);  // half-pixel units
+  EXPECT_EQ(s.gopSize, 9);
+  EXPECT_EQ(s.searchRange, 24);  // half-pixel units
   EXPECT_EQ(s.qscaleI, 3);
   EXPECT_EQ(s.qscaleP, 17);
   EXPECT_EQ(s.qscaleB, 29);
-  EXPECT_EQ(s.slicesPerFrame, 1);
+  EXPECT_EQ(s.slicesPerFrame, 4);
 }
 
 struct RangeCase {
@@ -138,6 +150,11 @@
   const RangeCase& c = GetParam();
   ConfigBuilder b;
   b.SetPixelSearch("HALF");
+  // fCode starts at 1, so the code of another range is derived first; otherwise the cases that
+  // expect 1 would pass even if SetFCode stored nothing.
+  b.SetSearchRange(c.expectedFCode == 1 ? 511 : 0);
+  b.SetFCode();
+  ASSERT_NE(b.config().fCode, c.expectedFCode);
   b.SetSearchRange(c.pixels);
   if (c.expectedFCode == 0) {
     // Only SetFCode is wrapped: the range setter must accept even 512, and the refusal must come
